When an entry in a string fixture is damaged, ReadExpectedStrings either lets an exception escape that names no line, or accepts the entry with a wrong key or an empty text. A typo in a fixture then looks like a fault in the compiled resources.

Make the reader fail the running test at the fixture's own path and line when a language or id is not a plain decimal number in range (surrounding spaces count as damage), when a text is not valid UTF-8, or when a key is repeated. Leave unreadable entries out and read on; for a repeated key, the later text still wins. Lines without two tabs stay skipped.

ReadExpectedStrings splits each line at its first two tabs, passes the first two fields to std::stoul, casts the results and stores the unescaped text under the resulting key. The only check that it reports itself is EXPECT_TRUE(file.good()). After that it trusts the content of every line that has two tabs, so a damaged entry shows up later and somewhere else.

How it shows up depends on the damage. A field that starts with a letter makes std::stoul throw std::invalid_argument, which ends the read and says nothing about the file or the line. A field that merely contains a wrong character is worse, because std::stoul stops at the first character it cannot use and returns what it has so far. Take a line whose language field is 1O33, with a capital letter O where the zero belongs, and whose id is 16. Today that field becomes 1, so the text is stored under language 1 and id 16, and nothing is reported. With strict parsing the same line gives a failure that quotes 1O33, and no entry is stored.

The cast hides a second case. UiLanguage is a 16-bit type, so the language field 66569 passes std::stoul and is then reduced to 1033, which is English. The table looks correct although the fixture is not. If I parse straight into the destination type, 66569 is out of range and gets reported. I therefore want one small template that works for both UiLanguage and unsigned, with no cast after it.

std::from_chars suits this better than std::stoul with its position argument. It reports errors through a result value, so I need no try block, and it checks the range of the type it is given. It also accepts neither leading spaces nor a minus sign for unsigned types. The helper still has to compare the stop pointer with the end of the field, because from_chars on its own also stops quietly at the letter in 1O33. An empty field comes back as an error without extra code.

This makes the reader stricter in one harmless-looking case: a number with spaces around it is accepted today and will be reported. I accept that, because the field is meant to be a bare number and a single rule is easier to remember. The existing fixtures probably contain only bare numbers, but that has to be checked against the files before this goes in.

The text field needs a different remedy. FromUtf8 passes MB_ERR_INVALID_CHARS, so invalid input makes the measuring call return 0, and the function hands back an empty string. That is the same result as for a field that really is empty, so the caller cannot tell the two apart. Returning std::optional separates them. The early return for empty input has to change as well: a bare pair of braces would now mean an empty optional, and an empty field would wrongly be reported as bad UTF-8. It must return an empty std::wstring explicitly.

Repeated keys are the remaining quiet case. Assigning through the map's subscript replaces the earlier text, so of two lines with the same language and id only the second counts. insert_or_assign keeps that outcome and also tells me whether the key was new. I keep the later text rather than the first, so the returned table is the same as today for such a file, and only the failure is added.

For the report itself I prefer ADD_FAILURE_AT to ADD_FAILURE. The latter would give the position in this helper, which is the same for every bad entry. The former takes a path and a line number, so the message leads directly to the fixture line that needs correcting. It requires the full path in a variable and a counter that advances for every line read, including the skipped ones; otherwise the number would not match what an editor shows. The failure is non-fatal, so the loop goes on and one run can list several bad lines.

Lines without two tabs remain silently skipped. The present comment describes that as intended, and a fixture may use such lines as blank lines or remarks, so reporting them could break files that are fine. The signature also stays, so the tests that compare this table with CompiledStrings need no change. The install test support keeps its table in a static variable, which means a failure there is recorded in the first test that asks for the table, and later tests use the table without the bad entries.

A test of this behaviour should use a small damaged fixture and pin down the line number as well as the message, with a skipped line placed before the bad one. It should cover 1O33, 66569, an invalid byte in the text and a repeated key, and it should check that a sound entry after them still reaches the table. An entry with an empty text should raise no UTF-8 failure, since that is the distinction the optional result exists to make.

@@ -2,7 +2,8 @@
  * Builds two comparable tables keyed by language and string id. One is parsed from a tab-separated
  * fixture file. The other is read from a module's compiled string tables by enumerating each
  * string block and each of its languages, then loading every id in the block. Both hold unescaped
- * wide text, so a test can compare the maps directly.
+ * wide text, so a test can compare the maps directly. A damaged fixture entry fails the running
+ * test at its own line of the fixture file.
  */
 #include "ResourceChecks.h"
 
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    // The first call only measures. With MB_ERR_INVALID_CHARS, invalid UTF-8 makes it return 0,
-    // which yields an empty string.
+// The text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> FromUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    // The first call only measures. With MB_ERR_INVALID_CHARS, invalid UTF-8 makes it return 0.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
+    if (length == 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
@@ -46,6 +51,17 @@
     return plain;
 }
 
+// The whole field as a decimal number, or nothing when it holds anything but digits or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& field) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR collected) {
     // String tables are numbered blocks, so any block with a string name is skipped.
     if (IS_INTRESOURCE(name)) {
@@ -64,18 +80,41 @@
 
 StringTable ReadExpectedStrings(const std::string& fileName) {
     StringTable table;
-    std::ifstream file(std::string(VANTIX_FIXTURES_DIR) + "/strings/" + fileName, std::ios::binary);
+    const std::string path = std::string(VANTIX_FIXTURES_DIR) + "/strings/" + fileName;
+    std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << "cannot read " << fileName;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
         // Lines without two tabs are skipped; the text after the second tab may itself contain
         // tabs.
         if (first == std::string::npos || second == std::string::npos) continue;
-        const auto language = static_cast<UiLanguage>(std::stoul(line.substr(0, first)));
-        const auto id = static_cast<unsigned>(std::stoul(line.substr(first + 1, second - first - 1)));
-        table[{language, id}] = Unescape(FromUtf8(line.substr(second + 1)));
+        // An unreadable entry is reported and left out; the lines after it are still read.
+        const std::string languageField = line.substr(0, first);
+        const auto language = ParseNumber<UiLanguage>(languageField);
+        if (!language) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "not a language number: \"" << languageField << "\"";
+            continue;
+        }
+        const std::string idField = line.substr(first + 1, second - first - 1);
+        const auto id = ParseNumber<unsigned>(idField);
+        if (!id) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "not a string id: \"" << idField << "\"";
+            continue;
+        }
+        const auto text = FromUtf8(line.substr(second + 1));
+        if (!text) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "the text is not valid UTF-8";
+            continue;
+        }
+        // The later text of a repeated key wins.
+        const StringKey key{*language, *id};
+        if (!table.insert_or_assign(key, Unescape(*text)).second) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "language " << *language << ", string " << *id << " is already listed";
+        }
     }
     return table;
 }
